When a picture goes wrong, the log rarely says enough to fix it. A picture that is not found leaves a bare `warn` with its asset name: the log should also say where it was looked for and what was wrong there. A path that the file system refuses to examine currently throws out of `TextureCache::get`; it should give the usual placeholder and `warn`, with the system's reason logged. Lines about undecodable pictures should give the size of the magenta stand-in, and a size mismatch should give both sizes. Existing `warn` events must keep their names and order.

In `TextureCache::get`, everything about the lookup is folded into one boolean, `present`. When it is false, the only trace is `warn("picture", name)`. An empty name, a resolver that returned an empty path, a path that does not exist and a path that is a folder all end in the same event. The resolved path, which is the most useful fact for whoever has to fix the asset, is dropped at that point.

The same expression has a second problem. It calls the overload of `std::filesystem::is_regular_file` that takes no error code, and that overload throws when the status of the path cannot be determined. The class promises a placeholder with a `warn` and never a crash, so an unreadable folder breaks that promise. The exception does carry the system's reason, but it carries it out of `get`, where a caller setting a sprite's picture is probably not prepared for it.

I replace the boolean with a string that holds the reason and is empty when there is a file to load. That keeps the decision and its explanation together, so they cannot disagree. The alternative is to keep `present` and work out the reason afterwards, but that would query the file system twice, and the second answer could differ from the first. A small helper, `whyNoFile`, calls `std::filesystem::status` with an error code and turns the file type into a phrase.

The helper has to look at the type before it looks at the error code, because a missing file may also set the code. So `not_found` gives "does not exist", `directory` gives "is a folder", and only `none` uses the system's message. Every other type that is not `regular` gives "is not a regular file", so each failing case returns some text and the empty string always means success. A package path still skips the disk check altogether, since such a path is not on disk.

Take the name `no/such/picture.png` with no resolver set. Today `path` equals the name, `is_regular_file` is false, and a single `warn` goes out. With the change, a log line comes first: "picture no/such/picture.png not found: no/such/picture.png does not exist, and no resolver is set to search for it". The last part matters because a missing resolver is a set-up mistake and not a missing asset, and the two look identical at present. If a resolver is set and returns an empty path for a name that is not empty, the line says that the resolver found no file of that name.

Now take a path such as `/locked/a.png`, where the process may not search the folder `/locked`. On Linux the present check throws `filesystem_error`. Under the new code the status type is `none`, so the line says that `/locked/a.png` cannot be examined and adds the system's message, typically "Permission denied". The `warn` and the placeholder then follow as they do for any missing picture. This is the one change in control flow, and a caller can notice it.

For pictures that exist but do not decode, `loadUncached` and `settlePending` each write the same log line and `warn`. Neither says how large the magenta stand-in is, although the size differs between them. `loadUncached` returns a 64 by 64 placeholder, while a picture that fails on the decoder keeps the size its header promised. That explains a layout that has shifted: a file with a 640x480 header that fails during decoding now ends its line with "(a 640x480 placeholder stands in)", whereas one that fails in `loadUncached` says 64x64.

I put that pair of calls into one helper, `reportUndecodable`, so that the wording stays the same in both places. The side of the placeholder moves from a local constant in `placeholder` to the file's unnamed namespace, because `loadUncached` has to state it before the placeholder is made. I keep the report ahead of the placeholder deliberately: an observer of the `warn` may ask for pictures itself, and the order in which pictures are made should not change.

The mismatch message in `receiveDecoded` has both sizes at hand and prints neither. I keep its wording and append them, for example "(32x32, not 64x64)", with the decoded size first. This text is only stored there and is logged later by `settlePending`. I do not log directly from `receiveDecoded`, because the moment it runs depends on when a worker finishes, and the trace must not vary with that. For the same reason I add no decoding times.

Each log line comes immediately before its `warn`. The node test expects the last recorded event to carry the name `no/such/picture.png`, so a line after the `warn` would break it. A test should pin down that order, the reason given for a folder and for a nonexistent path, and that a path that cannot be examined yields a placeholder without throwing. The trace does gain one `log` event for a missing picture, so I still have to check that no test counts every event around such a lookup.

@@ -2,6 +2,7 @@
 #include "engine/render/Texture.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Trace.hpp"
 #include "engine/render/GlContext.hpp"
@@ -33,6 +34,36 @@
     }
     return px;
 }
+
+// The side of the placeholder for a picture whose size is not known.
+constexpr int kPlaceholderSide = 64;
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What is wrong with a path on disk that should be a picture file, worded to follow the path;
+// "" when it is a regular file. Never throws for a path the system refuses to examine.
+std::string whyNoFile(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return "does not exist";
+        case std::filesystem::file_type::directory:
+            return "is a folder";
+        case std::filesystem::file_type::none:
+            return "cannot be examined: " + error.message();
+        default:
+            return "is not a regular file";
+    }
+}
+
+// A picture file that would not decode: the reason and the size of its stand-in, then the `warn`.
+void reportUndecodable(const std::string& path, const std::string& error, int width, int height) {
+    logf("picture %s cannot be decoded: %s (a %s placeholder stands in)", path.c_str(), error.c_str(),
+         sizeText(width, height).c_str());
+    warn("picture", path);
+}
 }  // namespace
 
 void Texture::receiveDecoded() const {
@@ -43,7 +74,12 @@
         premultiplied_ = std::move(picture.premultiplied.rgba);
     } else {
         // The header promised this size and the sprites took it: the stand-in keeps it.
-        decodeError_ = picture.error.empty() ? "decoded to another size than its header gives" : picture.error;
+        decodeError_ = picture.error;
+        if (decodeError_.empty()) {
+            decodeError_ = "decoded to another size than its header gives (" +
+                           sizeText(picture.straight.width, picture.straight.height) + ", not " +
+                           sizeText(width_, height_) + ")";
+        }
         pixels_ = magenta(width_, height_);
         placeholder_ = true;
     }
@@ -67,8 +103,8 @@
 }
 
 RefPtr<Texture> TextureCache::placeholder(const std::string& name) {
-    constexpr int kSide = 64;
-    RefPtr<Texture> t(new Texture(name, kSide, kSide, magenta(kSide, kSide), true));
+    RefPtr<Texture> t(new Texture(name, kPlaceholderSide, kPlaceholderSide,
+                                  magenta(kPlaceholderSide, kPlaceholderSide), true));
     t->release();  // RefPtr holds the only reference
     return t;
 }
@@ -77,8 +113,7 @@
     std::string error;
     std::optional<Image> image = decodePngFile(path, &error);
     if (!image) {
-        logf("picture %s cannot be decoded: %s", path.c_str(), error.c_str());
-        warn("picture", path);
+        reportUndecodable(path, error, kPlaceholderSide, kPlaceholderSide);
         return placeholder(path);
     }
     RefPtr<Texture> t(new Texture(path, image->width, image->height, std::move(image->rgba), false));
@@ -125,8 +160,7 @@
         t->receiveDecoded();
         std::string error = t->takeDecodeError();
         if (error.empty()) continue;
-        logf("picture %s cannot be decoded: %s", t->name().c_str(), error.c_str());
-        warn("picture", t->name());
+        reportUndecodable(t->name(), error, t->width(), t->height());
     }
 }
 
@@ -135,10 +169,17 @@
     if (it != cache_.end()) return it->second.get();
     std::string path = resolver_ ? resolver_(name) : name;
     RefPtr<Texture> texture;
-    // A path inside the application package is not on disk; the resolver found it there.
-    bool present =
-        !path.empty() && (FileUtils::instance().isPackagePath(path) || std::filesystem::is_regular_file(path));
-    if (!present) {
+    std::string missing;  // why there is no file to load; "" when there is one
+    if (path.empty()) {
+        missing = name.empty() ? "its name is empty" : "the resolver found no file of that name";
+    } else if (!FileUtils::instance().isPackagePath(path)) {
+        // A path inside the application package is not on disk; the resolver found it there.
+        std::string why = whyNoFile(path);
+        if (!why.empty()) missing = path + " " + why;
+        if (!why.empty() && !resolver_) missing += ", and no resolver is set to search for it";
+    }
+    if (!missing.empty()) {
+        logf("picture %s not found: %s", name.c_str(), missing.c_str());
         warn("picture", name);
         texture = placeholder(name);
     } else {
